When the result windows refuse a kept run's figures, the sweep cache forgets the refusal, so returning to the same controls repeats the failing computation and the point never counts as settled. Recent refusals should be remembered per run, with unchanged failure messages, so that sweeps over failing incomes stay quick.

TKeptRun already keeps two kinds of outcome: a failure that happens before the windows, in Failure, and the numbers window's totals by settings, in Totals. A failure raised by the windows themselves is kept nowhere. The catch block in EvaluateKept fills in the point and returns it, so the next evaluation with the same controls reaches the failing step again and throws the same message. Settled has the same gap: its early return recognises only run.Failure, and otherwise every step must have passed, which a refused step never has. One such income therefore keeps a whole sweep from being settled, and that probably costs it the single-thread path.

I want each run to keep the controls that were refused together with the message. Putting a window failure into Failure would be wrong, because that field holds whatever the controls are, while a refusal belongs to one set of controls. Recording failed steps beside the passed ones would be finer, but the message depends on which step fails first, so the full set of three controls is the safer key. Both EvaluateKept and Settled need the same answer, so one helper should give the message for either kind of failure, or null.

Suppose a run is refused with constant prices and base year 2008, passes with current prices, and then gets the first controls back. Today the third evaluation computes up to the refusal again, and Settled is false for it. With the refusal kept, the third evaluation returns the stored message at once and Settled is true. The point is the same in both cases: Failed is set, the message is the same and the totals are zero.

The list needs a bound, since a dragged slider can produce many refusals, so I keep four and drop the oldest; a fifth distinct refusal means the first is computed again if it returns. Comparing the controls exactly also compares MoveTogether, which can only cause an unnecessary computation, never a wrong result. A test should sweep a range with a refused income, change the controls, change them back, and expect the same points as a fresh sweep, messages included.

@@ -72,7 +72,21 @@
     std::vector<std::pair<TResultWindow, TWindowControls>> Passed;
     // The numbers window's totals by its settings (the last few).
     std::vector<std::pair<TWindowControls, std::array<TTotals, 2>>> Totals;
+    // The controls the windows refused, with the failure's message (the last few): the
+    // outcome follows the hand-off and the controls alone.
+    std::vector<std::pair<std::array<TWindowControls, 3>, std::string>> Refused;
 };
+
+// The message of the failure the run keeps for the controls: the one before the windows,
+// or the windows' own with the same controls; null where it keeps none.
+const std::string* KeptFailure(const TKeptRun& run, const std::array<TWindowControls, 3>& controls)
+{
+    if (run.Failure)
+        return &*run.Failure;
+    const auto refused = std::find_if(run.Refused.begin(), run.Refused.end(),
+                                      [&](const auto& r) { return r.first == controls; });
+    return refused != run.Refused.end() ? &refused->second : nullptr;
+}
 
 // Runs the program up to the hand-off, as RunIncomePoint does.
 void RunUpToHandOff(const TScenario& scenario, int number, TKeptRun& run)
@@ -117,9 +131,9 @@
 {
     TSweepPoint point;
     point.Income = run.Income;
-    if (run.Failure) {
+    if (const std::string* kept = KeptFailure(run, controls)) {
         point.Failed = true;
-        point.Message = *run.Failure;
+        point.Message = *kept;
         return point;
     }
     const auto settings = [&](TResultWindow window, int baseYear) {
@@ -203,16 +217,21 @@
         point.Message = failure.what();
         point.WholeLife = {};
         point.Best = {};
+        constexpr std::size_t kKept = 4;
+        if (run.Refused.size() == kKept)
+            run.Refused.erase(run.Refused.begin());
+        run.Refused.emplace_back(controls, point.Message);
     }
     return point;
 }
 
 // Whether EvaluateKept of the run with the controls only reads what the run keeps: it ran,
 // and every step of the controls passed before and their totals are kept (or the run
-// failed before the windows). Such points cost less than starting a thread.
+// failed before the windows, or keeps the windows' refusal of the controls). Such points
+// cost less than starting a thread.
 bool Settled(const TKeptRun& run, const std::array<TWindowControls, 3>& controls)
 {
-    if (!run.Ran || run.Failure)
+    if (!run.Ran || KeptFailure(run, controls) != nullptr)
         return run.Ran;
     const auto settings = [&](TResultWindow window, int baseYear) {
         return WithBaseYear(controls.at(static_cast<std::size_t>(window)), baseYear);
